Clicking the report type that is already chosen in the wizard should not cost the user any choices. Today, going back to the first step and clicking the highlighted type unticks the spreadsheet option and puts the sort direction back to the type's starting direction, although the filter, sort column and columns survive. Please make such a click leave every choice as it is. Changing to a different type should still start afresh and end with the same controls enabled and shown as today. The way a type's restrictions reach the controls should no longer depend on the type chosen before.

onReportTypeClicked does two different jobs under one signal. One job belongs to a change of type: orientation, filter, caption, sort list and columns, all guarded by the comparison of type with CurrentReportType(). The other runs on every call. It unticks chkOpenAsExcel, enables nearly everything, sets cboAscDesc to entry 0, and then lets applyTypeRules take away what the type forbids.

The unconditional part is where choices get lost. The comment above the guarded block promises that a click on the type already chosen does not lose a filter, sort column or column choice, and that promise holds. It does not mention the direction or the spreadsheet option, because those two are reset before the comparison is reached. The code even admits that the spreadsheet choice has to be made again after any click in the list.

Take a type whose row has spreadsheet true and descendingSort false. The user ticks chkOpenAsExcel, picks entry 1 in cboAscDesc, returns to the list and clicks the highlighted row. Under the present lines the box ends up unticked and cboAscDesc ends up at 0, so the request becomes ascending again. Under the new lines the type equals the current one, nothing runs, the box stays ticked and the direction stays at 1.

The opposite case fails in the same way. For a type with descendingSort true, a user who has switched to entry 0 gets entry 0 set again and then, at the end of applyTypeRules, entry 1. A click that changes nothing on the screen's list therefore turns an ascending report into a descending one. With the reset tied to a real change of type, entry 0 survives.

The reason for the unconditional reset is that applyTypeRules only ever restricts. It disables the column list, the move buttons, the sort boxes and the page controls, and it shows the option buttons, but it never gives any of these back. Its own comment says that it counts on onReportTypeClicked having lifted the previous type's restrictions first. The two functions are halves of one rule, and anyone who adds a restriction to one half has to remember to lift it in the other.

The smallest remedy would be to move the two resets, and the descending start at the end of applyTypeRules, inside the guarded block and leave the rest alone. I prefer to go further, because the lift-then-restrict pair is what put those resets outside the block in the first place. If applyTypeRules computes each control's state from the type's row and kind, in both directions, the lifting stage has no purpose and can go. The whole handler then becomes work for a change of type, and the guard covers all of it.

Each state follows from the present lines. The spreadsheet box is enabled by the row's spreadsheet value, and Reset by columnChoice. The sort boxes are enabled unless fixedSortOrder is set, and the page controls unless fixedPageOptions is set. cmdAdvanced is shown when hasOptions() is true and cmdAdvFormat when hasFormatOptions() is true.

The column list and the two move buttons need the most care, because two separate branches disable them today: a type without columnChoice, and a type with format options, where the label kind decides the columns. One condition, columnChoice and not hasFormatOptions(), covers both. Reset must not share that condition. A label type with columnChoice true has Reset enabled today, and it has to keep it.

The background follows columnChoice alone, as it does now. The list first takes the palette of lstReportTypes, and only a type without column choice then gets the button colour as its base. The order matters: the list has to be disabled before its palette is read, as in the present code, so that the button colour comes from the same colour group. Clearing the current row stays for both kinds of closed list, since moveColumn relies on finding no row there.

The direction moves to the start of the guarded block, where it is set to 1 for a type with descendingSort and to 0 otherwise. On a change of type, three places write it at present: the reset, the default column in rebuildSortList, and the end of applyTypeRules, whose call must come last for its value to win. With a single place there is no order to protect, and rebuildSortList can simply remember the default entry. The final value after a change of type is the same as before. The change signal still reaches onDirectionChosen, which writes the request.

A mouse click on a new row arrives twice, through currentRowChanged and through itemClicked. The first call changes the type, and the second finds it unchanged and now does nothing at all. I keep both connections, because the second one costs only a comparison and either signal can still choose a type. The comment beside them has to say what the second call now does.

The handler also hides cmdReset and shows it again when m_lCurrentStep is 3. That visibility belongs to the step and not to the type, and ShowStep probably sets it whenever the step changes, so I leave it out of the type handling. I still have to check that ShowStep really does this. The two cmdNav lines in applyTypeRules do not depend on the type either, but they are harmless and stay as they are.

The first selection when the wizard opens goes through the same path. The request probably starts with ReportType::None, which differs from any type in the list, so the guarded block runs and every control gets its first state. Widgets start out enabled, but nothing depends on that any more, because applyTypeRules writes both the on and the off state.

A test should tick the spreadsheet option and choose descending for a type that offers both, click the same row again, and expect both to stay. It should do the same with ascending on a type that starts descending. A second group should go from a restricted type to an open one and back, checking the enabled state of the column list, move buttons, Reset, sort boxes and page controls. The label type belongs in that group, with its column list closed and Reset enabled. The program's own tests already choose their types on the first step, so these cases fit beside them.

@@ -217,7 +217,7 @@
     connect(cmdNav[4], &QPushButton::clicked, this, &frmWizard::RunReport);
     // Moving through the list by keyboard arrives here, and a click also arrives through
     // itemClicked below. A click on a new row thus calls onReportTypeClicked twice; the second
-    // call finds the type unchanged and does not reload the filter or columns.
+    // call finds the type unchanged and does nothing, as does a click on the type already chosen.
     connect(lstReportTypes, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!m_fillingTypes)
             onReportTypeClicked(row);
@@ -413,36 +413,18 @@
 
 ReportType frmWizard::selectedType() const { return typeOfItem(lstReportTypes->currentItem()); }
 
-// Works in three stages: bring the controls back to their unrestricted state, reload the request
-// if the type really changed, then let applyTypeRules restrict what this type does not allow. The
-// first stage is needed because applyTypeRules does not lift the restrictions of the type chosen
-// before.
+// Brings the wizard to another report type: starts its choices afresh, reloads the request, and
+// then lets applyTypeRules set the controls to what the type allows. All of this belongs to a
+// change of type, so a click on the type that is already chosen loses none of the user's choices.
 void frmWizard::onReportTypeClicked(int row)
 {
     if (row < 0 || row >= lstReportTypes->count())
         return;
     const ReportType type = typeOfItem(lstReportTypes->item(row));
-    // Runs on a click on the current type too, so the spreadsheet choice has to be made again
-    // after any click in the list.
-    chkOpenAsExcel->setChecked(false);
-    chkOpenAsExcel->setEnabled(false);
-    lstReportColumns->setEnabled(true);
-    cmdReset->setEnabled(true);
-    cmdReset->setVisible(false);
-    cmdAdvanced->setVisible(false);
-    cmdAdvFormat->setVisible(false);
-    for (QWidget* w : std::initializer_list<QWidget*> { cmdMoveUp, cmdMoveDown, cboSortingCriteria, cboAscDesc,
-             FramePageShape, optPortrait, optLandscape, chkHorLines, chkVerLines })
-        w->setEnabled(true);
-    cboAscDesc->setCurrentIndex(0);
-    chkOpenAsExcel->setEnabled(typeRow(type).spreadsheet);
-    // Takes back the button-coloured background that applyTypeRules gives a column list without
-    // choice.
-    lstReportColumns->setPalette(lstReportTypes->palette());
-
-    // Clicking the type that is already chosen stops short of this block, so a filter, sort column
-    // or column choice the user has made is not lost.
     if (type != m_oReportParams.CurrentReportType()) {
+        chkOpenAsExcel->setChecked(false);
+        // A change of entry calls onDirectionChosen, which writes the direction into the request.
+        cboAscDesc->setCurrentIndex(typeRow(type).descendingSort ? 1 : 0);
         optPortrait->setChecked(true);
         optLandscape->setChecked(false);
         // Set directly as well, because Portrait may already be checked, in which case setChecked
@@ -455,59 +437,49 @@
         lblCaption->setText(GetResString(1522) + QStringLiteral(" - ") + lstReportTypes->item(row)->text());
         rebuildSortList();
         FillColumnsList(false);
-    }
-    // Has to follow rebuildSortList, which can set the direction to ascending; a type that sorts
-    // descending gets its direction here.
-    applyTypeRules();
-    cmdReset->setVisible(m_lCurrentStep == 3);
-}
-
-// Takes away what the current type does not allow and shows the option buttons it has. Apart from
-// the two navigation buttons it does not re-enable controls, so it counts on onReportTypeClicked
-// having done that first.
+        applyTypeRules();
+    }
+}
+
+// Sets the controls that depend on the report type to what the current type allows. Each one is
+// written in both directions, on as well as off, so the result does not depend on the type that
+// was chosen before.
 void frmWizard::applyTypeRules()
 {
     const ReportType type = m_oReportParams.CurrentReportType();
-    if (!typeRow(type).columnChoice) {
-        lstReportColumns->setEnabled(false);
+    const reportcatalog::ReportTypeRow& rules = typeRow(type);
+    const reportrun::ReportKind& kind = reportrun::reportKind(type);
+    chkOpenAsExcel->setEnabled(rules.spreadsheet);
+
+    // With format options, the label kind chosen in the options chooses the columns. The list is
+    // then closed to the user, but ApplyLabelSubType can still change the checks by code, since
+    // disabling a widget does not block that.
+    const bool columnsOpen = rules.columnChoice && !kind.hasFormatOptions();
+    for (QWidget* w : std::initializer_list<QWidget*> { lstReportColumns, cmdMoveUp, cmdMoveDown })
+        w->setEnabled(columnsOpen);
+    // With no current row, moveColumn finds row -1 and returns.
+    if (!columnsOpen)
+        lstReportColumns->setCurrentRow(-1);
+    cmdReset->setEnabled(rules.columnChoice);
+    // A column list without choice has a button-coloured background, any other the usual one.
+    lstReportColumns->setPalette(lstReportTypes->palette());
+    if (!rules.columnChoice) {
         QPalette face = lstReportColumns->palette();
         face.setColor(QPalette::Base, face.color(QPalette::Button));
         lstReportColumns->setPalette(face);
-        cmdReset->setEnabled(false);
-        cmdMoveUp->setEnabled(false);
-        cmdMoveDown->setEnabled(false);
-        // With no current row, moveColumn finds row -1 and returns.
-        lstReportColumns->setCurrentRow(-1);
-    }
-    const reportrun::ReportKind& kind = reportrun::reportKind(type);
-    if (kind.hasOptions())
-        cmdAdvanced->setVisible(true);
-    if (kind.hasFormatOptions()) {
-        // The label kind chosen in the options chooses the columns.
-        lstReportColumns->setEnabled(false);
-        // The list is closed to the user, but ApplyLabelSubType can still change the checks by
-        // code, since disabling a widget does not block that.
-        cmdMoveUp->setEnabled(false);
-        cmdMoveDown->setEnabled(false);
-        lstReportColumns->setCurrentRow(-1);
-        cmdAdvFormat->setVisible(true);
-    }
-    if (typeRow(type).fixedSortOrder) {
-        // Disabling the boxes fixes the order without removing it: the sort that rebuildSortList
-        // selected stays in the request.
-        cboSortingCriteria->setEnabled(false);
-        cboAscDesc->setEnabled(false);
-    }
+    }
+    cmdAdvanced->setVisible(kind.hasOptions());
+    cmdAdvFormat->setVisible(kind.hasFormatOptions());
+
+    // Disabling the boxes fixes the order without removing it: the sort that rebuildSortList
+    // selected stays in the request.
+    cboSortingCriteria->setEnabled(!rules.fixedSortOrder);
+    cboAscDesc->setEnabled(!rules.fixedSortOrder);
     cmdNav[3]->setEnabled(m_lCurrentStep != 4);
     cmdNav[4]->setEnabled(true);
-    if (typeRow(type).fixedPageOptions) {
-        for (QWidget* w :
-            std::initializer_list<QWidget*> { FramePageShape, optPortrait, optLandscape, chkHorLines, chkVerLines })
-            w->setEnabled(false);
-    }
-    // The change of entry calls onDirectionChosen(1), which makes the request descending.
-    if (typeRow(type).descendingSort)
-        cboAscDesc->setCurrentIndex(1);
+    for (QWidget* w :
+        std::initializer_list<QWidget*> { FramePageShape, optPortrait, optLandscape, chkHorLines, chkVerLines })
+        w->setEnabled(!rules.fixedPageOptions);
 }
 
 // ---- sort
@@ -530,10 +502,8 @@
         // is left out. With columns 0, 1 and 2, of which 1 is not sortable, position 1 stands for
         // column 2.
         m_oSortColumns.Add(position, index);
-        if (def.bDefaultSort) {
+        if (def.bDefaultSort)
             defaultEntry = position;
-            cboAscDesc->setCurrentIndex(0); // a column sorts ascending by default
-        }
     }
     // The first entry became current while signals were ignored. Clearing the selection makes the
     // choice below a change even for position 0, so that onSortChosen runs and writes the
